WriteStateFile reports success once the new state file has its name, but at that moment neither the bytes nor the name need to be on the disk. If the machine loses power shortly afterwards, the folder can hold an empty or partial state file, or the old one. A disk error that shows up only when the bytes are flushed goes unreported. A state folder that PrepareStateFolder has just created can vanish in the same way. Success from either function should mean that what it made survives a crash, as far as the file system and the folder permissions allow.

WriteStateFile fills a temporary file, sets its mode to 0644, closes it and renames it over the target. That order protects against a killed program, because the kernel still holds everything that was written. It does not protect against a power loss or a kernel crash, because `::write` only hands the bytes to the page cache and `::rename` only changes the folder in memory.

The cause is that nothing in this sequence waits for the disk. The file system is free to store the rename before the data of the file that was renamed. After a crash at the wrong moment the target name then points to a file with no content or only part of it, and the old content is gone. This is the half-written state that the temporary file is meant to prevent.

There is a second effect on error reporting. `written` is decided by `WriteAll` and `::fchmod` alone. A full network share or a failing disk may accept the write and report the error only when the data is flushed. Today nobody asks for that result: `fd.Reset()` is called without looking at any outcome, so the function goes on to rename a damaged file over a good one and returns true.

The fix for the file itself is an fsync on the temporary file, after the `fchmod` and before the rename. Placed there it covers the mode as well as the bytes, and a failure joins the path that already exists: `written` is false, the errno is saved, the temporary is unlinked and the old target stays untouched. The message keeps its form, `path: cannot be written: ` followed by the system text.

Syncing the file is not enough, because the name is an entry in the folder. After the rename I therefore also sync the parent folder, in a helper named `SyncFolder`. It opens the folder with `O_DIRECTORY` and syncs that descriptor. Without this step a crash could bring back the old file although the caller was told that the new one is saved.

If that folder sync fails, I return false with a text that says the file was replaced but may not survive a crash. The new file stays in place, since it is whole and the old one no longer exists, so there is nothing to roll back. Returning true would repeat the present fault of claiming more than is known. For a caller that tries again, the second call simply replaces the file once more.

PrepareStateFolder has the same gap one level up. `create_directories` adds an entry to every parent that lacked one, and a state file synced inside a new folder is of little use if the folder itself is lost. The missing levels can be recognised only before they are created, so `FoldersGainingEntries` walks upwards from the requested folder and collects the parent of each level that does not exist yet. After the creation each of these parents is synced.

Take a folder `/tmp/a/new/deeper` where only `/tmp/a` exists. Under the present lines, `create_directories` makes `new` and `deeper`, and the function returns true with both entries possibly only in memory. Under the new lines the walk first finds `/tmp/a/new/deeper` missing and collects `/tmp/a/new`, then finds that missing and collects `/tmp/a`, and stops there because `/tmp/a` exists. Both are synced before the function returns true.

For the write, take `/tmp/a/flash.bin` on a disk that accepts the bytes but fails to store them with EIO. Today `WriteAll` and `fchmod` succeed, `written` is true, and the rename puts the damaged file in place. With the sync, `written` is false, `write_error` is EIO, the temporary is unlinked and the error reads `/tmp/a/flash.bin: cannot be written: Input/output error`. The old `flash.bin` is still there.

Some setups must keep working although they cannot sync. A file system that does not support fsync on a file or a folder answers with EINVAL or ENOTSUP, and `SyncToDisk` accepts both, because refusing to save there would break something that works today. It repeats the call on EINTR, as `WriteAll` does for its writes. Any other errno counts as a failure.

Permissions need similar care. A folder with write and search permission but no read permission can take new files, yet it cannot be opened with `O_RDONLY`. Such a folder works today, so `SyncFolder` treats EACCES from the open as nothing to do. The same rule matters when a parent of a new state folder may not be listed by this user.

Relative paths are the other edge case. A bare name such as `flash.bin` has an empty parent path, and opening an empty string fails with ENOENT. `SyncFolder` therefore opens `.` for an empty path. The upward walk ends at the first existing level or when `has_relative_path()` is false, which holds for both the empty path and the root, so it cannot loop forever on `/`, whose parent path is `/` again.

I considered `::sync()`, which would need no folder handling, but it flushes every file system on the machine and returns no error, so it fixes only half of the problem and costs far more. The price of fsync is that each save now waits for the disk. The flash, the MCU and the audio state of a simulated device are all saved this way, so it still has to be checked that none of them is saved so often that the wait disturbs the simulation.

Tests cannot pull the plug, so they should pin down the results that can be observed. A write into an existing folder must still return true, give back the same bytes on reading and leave no temporary behind. Creating two missing levels at once must still succeed. Worth adding are a write to a bare file name from inside a temporary working directory, and a write into a folder with mode 0300, because those two reach the special cases in `SyncFolder`. The 0300 case says something only when the test does not run as root.

@@ -2,9 +2,11 @@
  * Keeps device state as whole files in one folder and reports failures as a status or bool plus a
  * readable error text. Reading opens the file once, then checks and reads through that same
  * descriptor, so the checks hold for the very file that is read. Writing fills a temporary file
- * beside the target and renames it over the target. The cleanup finds abandoned temporaries
- * because it builds their names from the same prefix. Nothing here takes a lock; callers arrange
- * that.
+ * beside the target, syncs it to the disk, renames it over the target and syncs the folder, so a
+ * crash of the whole machine leaves the old file or the new one, and a write that was reported as
+ * done stays done. File systems that cannot sync, and folders that may not be opened for reading,
+ * go without that promise. The cleanup finds abandoned temporaries because it builds their names
+ * from the same prefix. Nothing here takes a lock; callers arrange that.
  */
 #include "devsim/sim_state_files.h"
 
@@ -26,9 +28,53 @@
   return what + ": " + std::strerror(errno);
 }
 
+// The folders that get a new entry when `folder` is created together with its missing parents,
+// the deepest first. Call it before the creation: afterwards no level is missing any more.
+std::vector<std::filesystem::path> FoldersGainingEntries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> gaining;
+  std::error_code ec;
+  std::filesystem::path level = folder;
+  // Neither the root nor the empty path (the working directory) has a relative part, so the walk
+  // ends there at the latest.
+  while (level.has_relative_path() && !std::filesystem::exists(level, ec)) {
+    level = level.parent_path();
+    gaining.push_back(level);
+  }
+  return gaining;
+}
+
 // ".NAME." : the start of every temporary file that replaces NAME.
 std::string TemporaryPrefix(const std::string& name) {
   return "." + name + ".";
+}
+
+// Waits until the file or folder behind `fd` is on the disk. False with errno set.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no sync for this kind of file. Saving must still work there.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes the entries of `folder` (new files, new names) last. False with `error` set.
+bool SyncFolder(const std::filesystem::path& folder, std::string& error) {
+  // The parent of a bare file name is the empty path, which stands for the working directory.
+  const std::string name = folder.empty() ? "." : folder.string();
+  platform::UniqueFd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (!fd.valid()) {
+    // A folder can take new files without being readable. It cannot be synced then, but that is
+    // no reason to refuse the save.
+    if (errno == EACCES) return true;
+    error = SystemError("cannot open folder " + name);
+    return false;
+  }
+  if (!SyncToDisk(fd.get())) {
+    error = SystemError("cannot sync folder " + name);
+    return false;
+  }
+  return true;
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -56,10 +102,19 @@
     error = folder + ": not a folder (the simulated device keeps its state in a folder)";
     return false;
   }
+  const std::vector<std::filesystem::path> gaining = FoldersGainingEntries(folder);
   std::filesystem::create_directories(folder, ec);
   if (ec) {
     error = folder + ": cannot be created: " + ec.message();
     return false;
+  }
+  // A file synced inside the new folder is still lost when the folder's own entry is.
+  for (const std::filesystem::path& parent : gaining) {
+    std::string reason;
+    if (!SyncFolder(parent, reason)) {
+      error = folder + ": created, but may not survive a crash: " + reason;
+      return false;
+    }
   }
   return true;
 }
@@ -116,7 +171,11 @@
   }
   // mkostemp creates the file for its owner only, so the mode is widened to 0644 here, independent
   // of the umask and before the rename makes it visible.
-  const bool written = WriteAll(fd.get(), bytes) && ::fchmod(fd.get(), 0644) == 0;
+  // The sync comes last, so that it covers the mode too, and before the rename, because a crash
+  // could otherwise keep the new name and lose the bytes behind it. It also reports the errors of
+  // writes that the system has put off.
+  const bool written = WriteAll(fd.get(), bytes) && ::fchmod(fd.get(), 0644) == 0 &&
+                       SyncToDisk(fd.get());
   // Saved at once, because closing and unlinking can change errno before the message is built.
   const int write_error = errno;
   fd.Reset();
@@ -128,6 +187,13 @@
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     error = SystemError(path);
     ::unlink(temporary.c_str());
+    return false;
+  }
+  // The new name is an entry of the folder and needs a sync of its own. If that fails, the new
+  // file stays: it is whole, and the old one is already gone.
+  std::string reason;
+  if (!SyncFolder(target.parent_path(), reason)) {
+    error = path + ": replaced, but may not survive a crash: " + reason;
     return false;
   }
   return true;
